When a component fails to load on Windows because DLLs it needs are absent, the load error names one of them at most. Someone missing several has to install one, try again, read the next name, and repeat. The error should name the missing DLLs the search can find in one go, each with a module that imports it, including those needed by other DLLs that are present. A long list should stop after a handful of names and say how many more there are. When a single DLL is missing, the message should read exactly as it does today.

When `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, `open_library` takes the system's text and calls `find_missing_import` to improve on it. That text is the same whether the module itself is absent or something it imports is, so the extra clause is the useful part of the message. The need is real only for that one error code, and I keep the search restricted to it.

The limitation is in the shape of the search. `find_missing_import` returns a `std::optional<missing_import>`, so it can carry one result. It returns as soon as `SearchPathW` fails to find a name, and the recursive call passes a deeper result straight up with `return deeper`. Imports that come after the first absent one are not looked at, even though the search already has their names in hand.

Take a component `foo.dll` that imports `codec.dll` and then `tags.dll`, with neither installed. Today the error ends in "; codec.dll, imported by foo.dll, is neither beside it nor on the search path", and `tags.dll` goes unmentioned. The user installs `codec.dll`, loads again, and only then learns about `tags.dll`. With the new behaviour the error ends in "; codec.dll and tags.dll, imported by foo.dll, are neither beside it nor on the search path", and one trip is enough.

The smallest change that gives this is to let the search collect instead of return. The function becomes `find_missing_imports`, returns nothing, and appends to a `std::vector<missing_import>` that the caller owns, next to the `seen` set that the levels of the recursion already share. An absent DLL is recorded and the loop continues with the next name; a DLL that is found outside the Windows folder is still searched in its turn. I prefer this to returning a vector from each level, because every level would then have to merge its children's results into its own.

Another way would be to keep the present function and call it repeatedly until it returns nothing. With the same `seen` set that fails: names already visited are skipped, so a DLL that was found and only partly searched before the early return would not be entered again, and its remaining imports would be lost. With a fresh set, the function would stop at the same first DLL every time. Collecting during a single walk avoids both problems.

I keep the walk depth first and in import order. It would be tempting to check all of a module's own imports before descending, since that groups the names better. But it could change which importer is credited when a parent and its child both need the same absent DLL, and then even a message about one missing DLL could differ from today's. Keeping the order means that the first name and its importer are the ones the present code reports.

Depth-first order does mean that one importer's missing DLLs can be separated by a child's. Suppose `foo.dll` imports `codec.dll`, `store.dll` and `tags.dll` in that order, only `store.dll` is present, and it imports an absent `zip.dll`. Today only `codec.dll` is named. The new list is `codec.dll` for `foo.dll`, `zip.dll` for `store.dll`, and `tags.dll` for `foo.dll`, which gives three clauses. That is a little longer than it could be, but each clause is correct on its own, so I join only neighbours with the same importer.

The wording belongs in a small helper, `missing_imports_text`, so that `open_library` only runs the search and appends the result. For a run of one entry the helper writes "is" and otherwise produces the text of today's clause piece by piece; for a longer run it joins the names with " and " and writes "are". For an empty list it returns an empty string, so an error without any finding stays the bare system text, as it is now when the optional is empty.

The message also needs a limit. Until now it held one name, so its length hardly depended on the module; once it lists names, a component copied without its whole set of libraries could produce a very long line. I name at most eight, through `most_missing_named`, and count the rest. If `foo.dll` lacks ten direct imports, the error lists eight in one clause and ends in "; and 2 more". The search still runs to its end, because otherwise the count would be wrong.

That full walk costs more than today's early return, as it reads the bytes of every reachable DLL outside the Windows folder. I accept this, because it happens only after a load has already failed, and the present code does the same amount of work whenever it finds nothing missing. Recursion remains bounded by `seen`, which also means that a DLL absent for two importers appears once, with the importer that the walk reaches first.

Files that cannot be read need no new rule. When the stream fails or the import table yields no names, the function simply returns, and what other branches have recorded stays in the vector. This covers the module file itself being absent: the list is then empty, and nothing is added to the system's text. `std::optional` remains in use for the result of `imported_names`, so that include stays.

A test on Windows should pin the text for one missing DLL character for character, since that is what must not move. Beyond that it should cover two absent imports of one module, an absent import of a DLL that is itself present, a DLL absent for two importers being named once, and more than eight absent names ending in the right count. The message reaches callers inside the `module_error` thrown by `load`, so these cases can go through `component_module::load` with small module files; whether the existing tests already have a way to build such files still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads a component library, takes it through start and quit, and unloads it; on Windows a load
- * error can name the DLL that is missing. Control runs from load through open_library and
+ * error can name the DLLs that are missing. Control runs from load through open_library and
  * find_symbol to start, which registers the module's factories with the module as their owner;
  * run_hooks and the destructor use that owner to find them again. m_started and m_quit together
  * decide whether the destructor runs the quit hooks and whether the library may be closed.
@@ -41,6 +41,10 @@
     std::string needed_by;
 };
 
+// How many missing DLLs a load error names; any beyond them it only counts, so that the message
+// stays short for a module that came without its libraries.
+constexpr std::size_t most_missing_named = 8;
+
 bool inside_windows_folder(const std::filesystem::path& file)
 {
     WCHAR folder[MAX_PATH] = {};
@@ -51,10 +55,12 @@
         == CSTR_EQUAL;
 }
 
-// The first DLL that `module` imports, directly or through a DLL of its own folder or the
-// program's, that is neither beside the module nor on the search path. Windows' own DLLs are
+// Appends to `missing` the DLLs that `module` imports, directly or through a DLL that was found,
+// and that are neither beside the module importing them nor on the search path. They come in the
+// order of the search, each once, with the first importer the search met. Windows' own DLLs are
 // taken as they are.
-std::optional<missing_import> find_missing_import(const std::filesystem::path& module, std::set<std::wstring>& seen)
+void find_missing_imports(
+    const std::filesystem::path& module, std::set<std::wstring>& seen, std::vector<missing_import>& missing)
 {
     std::ifstream file(module, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -62,7 +68,7 @@
     // A file that cannot be opened, or that yields no import names, ends this branch of the search
     // without a result; it is not reported as missing.
     if (!file || !names)
-        return std::nullopt;
+        return;
     for (const std::string& name : *names) {
         std::wstring wide = window_text::widen(name);
         // File names on Windows ignore case, so the lower-case form keeps one DLL from being
@@ -76,18 +82,36 @@
         if (!std::filesystem::exists(found, ignored)) {
             WCHAR searched[MAX_PATH] = {};
             const DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, searched, nullptr);
-            if (length == 0 || length >= MAX_PATH)
-                return missing_import{name, path_to_utf8(module.filename())};
+            if (length == 0 || length >= MAX_PATH) {
+                missing.push_back(missing_import{name, path_to_utf8(module.filename())});
+                continue;
+            }
             found = searched;
         }
         // Goes on through the DLLs that were found, depth first. All levels share seen, so DLLs
         // that import each other do not recurse without end.
-        if (!inside_windows_folder(found)) {
-            if (std::optional<missing_import> deeper = find_missing_import(found, seen))
-                return deeper;
-        }
-    }
-    return std::nullopt;
+        if (!inside_windows_folder(found))
+            find_missing_imports(found, seen, missing);
+    }
+}
+
+// The end of a load error that names the DLLs in `missing`, in their order; empty when there are
+// none. Neighbours with the same importer share one clause.
+std::string missing_imports_text(const std::vector<missing_import>& missing)
+{
+    const std::size_t named = missing.size() < most_missing_named ? missing.size() : most_missing_named;
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < named; first = end) {
+        const std::string& importer = missing[first].needed_by;
+        text += "; " + missing[first].name;
+        for (end = first + 1; end < named && missing[end].needed_by == importer; ++end)
+            text += " and " + missing[end].name;
+        text += ", imported by " + importer + (end - first == 1 ? ", is" : ", are")
+            + " neither beside it nor on the search path";
+    }
+    if (missing.size() > named)
+        text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 void* open_library(const std::string& path, std::string& error)
@@ -97,12 +121,13 @@
         // Taken before any other call, which could set a new last error.
         const DWORD code = GetLastError();
         error = windows_error::text(code);
-        // Windows says the same when a DLL the module needs is missing: name that one.
-        std::set<std::wstring> seen;
+        // Windows says the same when DLLs the module needs are missing: name those, so that they
+        // can be supplied together and not one per attempt.
         if (code == ERROR_MOD_NOT_FOUND) {
-            if (const std::optional<missing_import> missing = find_missing_import(path_from_utf8(path), seen))
-                error += "; " + missing->name + ", imported by " + missing->needed_by
-                    + ", is neither beside it nor on the search path";
+            std::set<std::wstring> seen;
+            std::vector<missing_import> missing;
+            find_missing_imports(path_from_utf8(path), seen, missing);
+            error += missing_imports_text(missing);
         }
     }
     return module;
